The read-back test for printed text promises that marks survive, but it uses values without X bits. Cover binary text with X bits at compact and wide widths, including a value bit hidden under an X, because binary is the text that can carry X marks.

The comment above PrintedDigitsReadBack says that printing and parsing give back the same width, words and marks. The value in that test comes from from_words with value words only, so its x-mask is 0 and flag X is clear. The comparison of marks therefore never meets a mark, and a printer and parser that disagreed about X bits would still pass this test.

I keep that test for known values, correct its comment, and put X bits in a test of their own. Adding mask words to the existing value would not work, because the same value also goes through the hexadecimal text. There an X stands for a whole digit, and the hexadecimal parser clears the x-mask, so the marks cannot return. Only the binary text has one character for each bit.

The new value has to respect two parser rules. Flag X is cleared as soon as a 0 or 1 is set in a word whose x-mask holds no X, so I mark bit 0 of each word. An 'X' also keeps the target's old value bit, which is 0 in a fresh KVAL_UINTEGER(0, 1), so the words in the loop have 0 under their marks. The widths 33 and 65 put the top bit alone in its word, which makes that bit an X. EnforceWidth() is needed because the raw stores leave bits above the width, and printed() would show them. At 4 and 32 bits each raw store goes to the single word, so the last value word, 0x8000000A, is the one that counts.

At 4 bits the existing test stores 0x80000001, trims it to 1 and reads back "4 bits 00000001", with no mark involved. The new loop trims 0x8000000A to A, prints "101X" and expects "4 bits 0000000A x 00000001 flags X" after parsing. The separate case starts from 0xF with bit 0 marked. Its text is "111X", and reading it into a zero value gives "4 bits 0000000E x 00000001 flags X", since the 1 under the X is not in the text. That pins down the one part of the value that a round trip loses here.

@@ -574,10 +574,11 @@
     }
 }
 
-// Printing a value and parsing the text back must give the same width, words and marks.
+// Printing a value without X bits and parsing the text back must give the same width and words.
 TEST(Parse, PrintedDigitsReadBack) {
     for (const unsigned width : {4U, 32U, 36U, 64U, 68U, 128U}) {
         SCOPED_TRACE(width);
+        // Without mask words every bit is known, so either kind of text carries the whole value.
         KVAL_UINTEGER v = from_words(width, {0x89ABCDEF, 0x01234567, 0xDEADBEEF, 0x80000001});
         // Trimming is needed because the top hex digit would show stored bits above the width. For
         // example, at 36 bits the word 0x01234567 would print a top digit of 7 while parsing keeps
@@ -590,6 +591,24 @@
         bin.set_value_from_bin_string(v.as_bin_string());
         EXPECT_EQ(printed(bin), printed(v));
     }
+}
+
+// The binary text has a character for every bit, so it carries X marks back as well.
+TEST(Parse, PrintedXBitsReadBackFromBinaryText) {
+    for (const unsigned width : {4U, 32U, 33U, 64U, 65U, 128U}) {
+        SCOPED_TRACE(width);
+        // Every word has an X at its lowest bit, since flag X would go with a word that has none.
+        // The value bits under the marks are 0, as they are in the value that is parsed into.
+        KVAL_UINTEGER v = from_words(width, {0x89ABCDEE, 0x01234566, 0xDEADBEEE, 0x8000000A}, {1, 1, 1, 1}, true);
+        v.EnforceWidth();
+        KVAL_UINTEGER bin(0, 1);
+        bin.set_value_from_bin_string(v.as_bin_string());
+        EXPECT_EQ(printed(bin), printed(v));
+    }
+    // A value bit of 1 under an X does not show in the text "111X", so it is not read back.
+    KVAL_UINTEGER bin(0, 1);
+    bin.set_value_from_bin_string(from_words(4, {0xF}, {1}, true).as_bin_string());
+    EXPECT_EQ(printed(bin), "4 bits 0000000E x 00000001 flags X");
 }
 
 // The text passed in points into the value's own cache, at an offset, so the parser must copy or
